The chunk-ahead tests seek only to positions that the file holds, and they compare the reading with workers only against the reading without them. A seek that is refused, or one that lands on the wrong point in both readings, goes unnoticed. Please cover seeks to positions before the first point, at or past the last announced point, and beyond 32 bits, including points that the data holds but the header does not announce. Seeks should be checked for being taken or refused, and the points after a taken seek against the points written.

The seek test reads a file of 1000 points with a list of steps, once with no workers and once with `WORKERS`, and compares the two readings with `expect_same`. Its seeks go to 610, 90, 395, 999 and 0, so every position in it is a point of the file. `LASreaderLAS::seek` also promises to refuse negative positions and positions at or past `point_total`, and nothing here exercises that promise while chunks are being decoded ahead.

That matters because a refused seek arrives while workers may hold chunks that are already decoded or still in progress. If the refusal disturbed that state, the points after it could differ from those decoded on the calling thread alone. This suite exists to catch exactly that kind of difference, so the refused seek belongs in it.

There is a second weakness in the way a seek is noted. `read_file` pushes a one-byte record, 1 or 0, into `reading.records` among the point records. `expect_same` notices when the two readings disagree about it, but no check says which value is right. If both readings refused a valid seek, both would hold a 0 at the same place and the comparison would pass.

The same holds for the points themselves. The seek test throws away what `write_file` returns, so the only reference is the reading with no workers. If `seek(610)` put both readings at point 611, the records would still agree and `alone.error` could well stay false. The written records are available for free, and they are the better reference.

So I want a reading to say what each step gave, apart from the points. I give `Reading` a vector `given` with one number per step: the count of points for a `READ`, and 1 or 0 for a `SEEK` that is taken or refused. `records` then holds point records only, which is what the comment above the struct already says it holds.

Taking the one-byte markers out of `records` must not weaken the comparison, because they also fix where in the sequence each seek happens. The per-step counts keep that information, and `expect_same` compares them. Two readings that give the same points in total but divide them differently between the steps still fail.

The existing steps show the difference. If all goes well, `records` today holds 1486 entries: 1481 points, which are 150, 25, 300, 5, 1 and 1000 from the six reads, and five one-byte entries for the seeks. With the new bookkeeping it holds the 1481 points, and `given` is 150, 1, 25, 1, 300, 1, 5, 1, 1, 1, 1000. I state that list in the test, so a seek refused in both readings now fails.

The check against the written points goes into a helper, `expect_steps`, because three tests need it. It walks the steps and keeps the position at which the reader should stand. A seek must be taken exactly when its position is at least 0 and below the announced count, and after a taken seek each point must equal the written record at that position. A `READ` that ends before the last announced point must also give as many points as it asks for.

After a refused seek I deliberately let the helper forget the position. The reader's interface says that such a seek is refused, but it does not say where the reader stands afterwards. Probably it stays where it was, yet I do not want to turn a guess into a requirement. The points that follow are still compared between the two readings, which is the property this suite is about. The next taken seek makes the position known again.

The new test uses 1000 points of type 7, with fixed chunks of 40 points and with variable chunks closed after every 33 points. It starts with a seek to -1 before anything is read, and later seeks to 1000, the first position past the end. It also refuses a seek after the points have been read to their end, then goes back to point 0 and reads 70 points, which must be the first 70 written.

One position deserves its own constant: 2 to the power of 32 plus 120, which is 4294967416. Its low 32 bits are 120, a valid point of this file. If the position were narrowed to 32 bits before the bounds check, the seek would be taken and would lead to point 120. The helper expects 0 for that step, so the narrowing would show even if it happened in both readings.

The count test offers an edge that a whole file cannot. It announces fewer points than the data holds, for example 201 of 800 in chunks of 50, so point 201 exists in the fifth chunk but is not announced. A seek to 201 has to be refused because `point_total` is what the source announces. A worker that decodes the whole chunk ahead has that point at hand, which makes this a natural place for a mistake. I then seek to 199 and read on, so the reading crosses from the fourth chunk into the fifth just before the announced end.

In that last read I do not fix how many points come. The checks above it already show that a plain reading finds the points after the last announced one and then does not count that last point. Whether the same happens after a seek is likely, but I leave it to the comparison between the two readings. The read is also the final step there, because I do not want to rely on a seek after a reading that has ended in an error. In the same way, the new test does not say what `error` must be after a refusal, only that both readings agree on it.

I considered only appending bad positions to the existing list of steps. That would be shorter, but it would leave the meaning of the 0 and 1 entries unchecked, and the existing assertion that `alone.error` is false would then also cover refused seeks, about which the interface says nothing. A separate test keeps the valid sequence with its exact counts and the refused one with its looser expectations apart. The comment at the top of the file gains the refused seeks, so that its list of covered cases stays true.

@@ -1,7 +1,7 @@
 // Compressed files read with chunks decoded ahead on worker threads give exactly what decoding on the
 // calling thread alone gives: the same points, the same messages and the same outcome, for every point
 // type, fixed and variable chunk sizes, selective decoding, damaged and cut data, counts that end
-// inside a chunk, and seeks back and forth.
+// inside a chunk, seeks back and forth, and seeks refused because no announced point is there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +64,8 @@
 struct Reading
 {
   std::vector<std::vector<U8>> records;
+  // what each step gave: the number of points of a READ, 1 or 0 for a SEEK taken or refused
+  std::vector<I64> given;
   std::string messages;
   bool error = false;
   I64 points_read = 0;
@@ -93,17 +95,22 @@
     {
       for (const Step& step : steps)
       {
+        I64 given = 0;
         if (step.kind == Step::SEEK)
         {
-          reading.records.push_back({reader.seek(step.value) ? U8(1) : U8(0)});
-          continue;
+          given = reader.seek(step.value) ? 1 : 0;
         }
-        for (I64 i = 0; step.value == ALL || i < step.value; i++)
+        else
         {
-          if (!reader.read_point()) break;
-          reading.records.emplace_back(reader.point.record_size);
-          reader.point.copy_to(reading.records.back().data());
+          while (step.value == ALL || given < step.value)
+          {
+            if (!reader.read_point()) break;
+            reading.records.emplace_back(reader.point.record_size);
+            reader.point.copy_to(reading.records.back().data());
+            given++;
+          }
         }
+        reading.given.push_back(given);
       }
       reading.error = reader.has_error();
       reading.points_read = reader.points_read;
@@ -123,8 +130,43 @@
   EXPECT_EQ(ahead.messages, alone.messages);
   EXPECT_EQ(ahead.error, alone.error);
   EXPECT_EQ(ahead.points_read, alone.points_read);
+  EXPECT_EQ(ahead.given, alone.given);
   ASSERT_EQ(ahead.records.size(), alone.records.size());
   for (size_t i = 0; i < alone.records.size(); i++) ASSERT_EQ(ahead.records[i], alone.records[i]) << "point " << i;
+}
+
+// Every seek is taken exactly when it names one of the `announced` points, and the points read after
+// a seek taken are those written from there on. Where a refused seek leaves the reader is not checked
+// here: the points after it are only compared between the readings.
+void expect_steps(const Reading& reading, const std::vector<Step>& steps, const std::vector<std::vector<U8>>& written,
+                  I64 announced)
+{
+  ASSERT_EQ(reading.given.size(), steps.size());
+  size_t record = 0;
+  I64 position = 0;  // the next point to come, -1: not known
+  for (size_t i = 0; i < steps.size(); i++)
+  {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const I64 value = steps[i].value;
+    if (steps[i].kind == Step::SEEK)
+    {
+      const bool inside = value >= 0 && value < announced;
+      EXPECT_EQ(reading.given[i], inside ? 1 : 0) << "seek to " << value;
+      position = inside ? value : -1;
+      continue;
+    }
+    if (value != ALL && position >= 0 && position + value < announced)
+    {
+      EXPECT_EQ(reading.given[i], value);
+    }
+    for (I64 k = 0; k < reading.given[i]; k++, record++)
+    {
+      if (position < 0) continue;
+      ASSERT_LT(position, announced);
+      ASSERT_EQ(reading.records[record], written[static_cast<size_t>(position)]) << "point " << position;
+      position++;
+    }
+  }
 }
 
 }  // namespace
@@ -226,7 +268,7 @@
   {
     const std::string name = scratch.file("count.pcz");
     std::remove(name.c_str());
-    write_file(name, type, 0, 800, 50);
+    const std::vector<std::vector<U8>> written = write_file(name, type, 0, 800, 50);
     const std::vector<U8> whole = file_bytes(name);
     // fewer points announced than held: ending at a chunk's end, after its first point, inside it, in
     // the last chunk
@@ -252,6 +294,15 @@
       EXPECT_EQ(alone.messages,
                 "WARNING: point data holds more than the " + std::to_string(announced) + " points announced\n");
       expect_same(read_file(short_count, WORKERS), alone);
+      // the data holds the point after the last one announced, yet no seek may go there
+      const std::vector<Step> steps = {{Step::READ, 20},
+                                       {Step::SEEK, announced},
+                                       {Step::READ, 20},
+                                       {Step::SEEK, announced - 2},
+                                       {Step::READ, ALL}};
+      const Reading sought = read_file(short_count, 0, DECOMPRESS_SELECTIVE_ALL, steps);
+      expect_steps(sought, steps, written, announced);
+      expect_same(read_file(short_count, WORKERS, DECOMPRESS_SELECTIVE_ALL, steps), sought);
     }
   }
 }
@@ -264,12 +315,40 @@
     SCOPED_TRACE(chunk_size);
     const std::string name = scratch.file("seek.pcz");
     std::remove(name.c_str());
-    write_file(name, 7, 0, 1000, chunk_size, chunk_size == VARIABLE ? 33 : 0);
+    const std::vector<std::vector<U8>> written =
+        write_file(name, 7, 0, 1000, chunk_size, chunk_size == VARIABLE ? 33 : 0);
     const std::vector<Step> steps = {{Step::READ, 150}, {Step::SEEK, 610}, {Step::READ, 25}, {Step::SEEK, 90},
                                      {Step::READ, 300}, {Step::SEEK, 395}, {Step::READ, 5},  {Step::SEEK, 999},
                                      {Step::READ, ALL}, {Step::SEEK, 0},   {Step::READ, ALL}};
     const Reading alone = read_file(name, 0, DECOMPRESS_SELECTIVE_ALL, steps);
     EXPECT_FALSE(alone.error);
+    EXPECT_EQ(alone.given, (std::vector<I64>{150, 1, 25, 1, 300, 1, 5, 1, 1, 1, 1000}));
+    expect_steps(alone, steps, written, 1000);
     expect_same(read_file(name, WORKERS, DECOMPRESS_SELECTIVE_ALL, steps), alone);
   }
 }
+
+TEST(ChunksAhead, SeeksOutsideThePointsAreRefusedAsDecodedAlone)
+{
+  ScratchDirectory scratch("chunks_ahead_");
+  // the low 32 bits alone would name point 120
+  const I64 beyond_32_bits = (I64(1) << 32) + 120;
+  for (I32 chunk_size : {40, VARIABLE})
+  {
+    SCOPED_TRACE(chunk_size);
+    const std::string name = scratch.file("refused.pcz");
+    std::remove(name.c_str());
+    const std::vector<std::vector<U8>> written =
+        write_file(name, 7, 0, 1000, chunk_size, chunk_size == VARIABLE ? 33 : 0);
+    // refused before the first point, between points, twice in a row and after the last point
+    const std::vector<Step> steps = {{Step::SEEK, -1},  {Step::READ, 60},  {Step::SEEK, 1000},
+                                     {Step::READ, 45},  {Step::SEEK, 500}, {Step::READ, 30},
+                                     {Step::SEEK, -1},  {Step::SEEK, beyond_32_bits},
+                                     {Step::READ, 50},  {Step::SEEK, 960}, {Step::READ, ALL},
+                                     {Step::SEEK, 1000}, {Step::READ, ALL}, {Step::SEEK, 0},
+                                     {Step::READ, 70}};
+    const Reading alone = read_file(name, 0, DECOMPRESS_SELECTIVE_ALL, steps);
+    expect_steps(alone, steps, written, 1000);
+    expect_same(read_file(name, WORKERS, DECOMPRESS_SELECTIVE_ALL, steps), alone);
+  }
+}
